When a dialog puts a message on an edit field, the message outlives its cause. The user types a new value, yet the red hint line still refuses the old one. The field's tooltip also keeps the message for as long as the dialog is open, and any tooltip the field had before is lost. Once the user edits the text of that field, its message should go from the hint line and the field should get its earlier tooltip back. A message that has since been shown for another field must stay. This applies to refusals and information alike.

At present `showFieldHint` only ever puts messages up. It focuses the field, selects the text of an edit, overwrites its tooltip with `text`, and writes the same `text` to the hint label if the dialog has one. Nothing in it arranges for either copy to be withdrawn. The label changes when a later message replaces it, and the tooltip changes when the same field gets another message. The text that `setToolTip` overwrites is not kept anywhere, so a tooltip the field had of its own is gone.

Take a field with the tooltip "Sampling rate in Hz" that holds "abc" and is refused with "Enter a number." Under the present lines both the label and the tooltip say "Enter a number." The user types "5", which replaces the selected text, and both places still say it, although the field now holds a number. With the new lines the first keystroke empties the label and brings "Sampling rate in Hz" back. If the field had no tooltip, it returns to having none.

The natural end of a message is the moment the user edits the field, because the message is about text that is no longer there. I use `QLineEdit::textEdited` for this rather than `textChanged`. `textChanged` also fires for `setText`, and a dialog may well show a message and then write a tidied value into the same field. With `textChanged` that would wipe the message before anyone reads it. The cost is that a value written by the program leaves the message standing until the user types or another message replaces it, which is how it behaves today.

The state belongs to each field, and the class declaration has to stay as it is, so I keep the state on the widgets. While a message stands, the edit owns a small child `QObject` named by `MESSAGE_NAME`. It carries the earlier tooltip as a property and serves as the context of the `textEdited` connection. Deleting it drops the saved tooltip and the connection together, so the two cannot get out of step. A permanent connection with a few flags on the edit would also work, but it gets the next case wrong.

That case is a dialog that checks a field while the user types and shows a new message from its own change handler. That handler is probably connected when the dialog is built, so it runs before the connection made here. A permanent connection would then run second and erase the message that had just been shown. In my version `beginFieldMessage` first calls `endFieldMessage`, which deletes the old context object, so the old connection is no longer called. Qt does not call a connection made during an emission until the next emission, so the new message survives the keystroke that caused it.

The same call to `endFieldMessage` handles a field that is refused twice in a row without an edit between. If I simply saved `toolTip()` each time, the second refusal would save the first refusal's text as if it were the field's own. Restoring first and saving afterwards means that the stored text is always what the field had before any message.

The hint label is shared by the whole dialog, so an edit in one field must not clear a message that belongs to another. Suppose field A is refused and then field B is refused, and the user goes back to A and types. A's tooltip should be restored, but the line now speaks about B. I record the id of the current message's field on the label in `HINT_FIELD`, and the handler clears the label only when that id is its own. Comparing texts would be weaker, since two fields can be refused with the same words.

Some callers pass `IDC_STATIC` to `showFieldHint` for a problem that concerns the dialog as a whole. That control is probably a label and not a `QLineEdit`, so there is no text to edit, and the message stays in the line until another takes its place, as it does now. It still sets `HINT_FIELD`, so typing in a field that was refused earlier does not erase it.

I treat `HintKind::Information` like a refusal. A remark about a value is just as outdated once the user changes that value, and the kind still decides only the colour. Both `showFieldHint` and `fieldHint` need the label, so the lookup moves into `hintLabel`, which keeps the check for a null `hwnd`. In a dialog without a hint label the handler gets a null `hint` and only restores the tooltip.

A test should give an edit its own tooltip, show a message on it, send a key with `QTest::keyClicks`, and expect an empty `fieldHint()` and the original tooltip. It should repeat this with two messages in a row on the same field. It should also show messages on two fields, type in the first, and check that `fieldHint()` still returns the second message. Finally, `setText` on a refused field should leave the message in place.

@@ -2,7 +2,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -18,9 +20,48 @@
 // This must equal the object name addHintLine gives the hint label.
 constexpr const char* HINT_NAME = "fieldHint";
 
+// A property of the hint label: the id of the field its present message belongs to.
+constexpr const char* HINT_FIELD = "hintField";
+
+// The child object an edit owns while a message stands on it, and that object's property with
+// the tooltip the edit had before the message.
+constexpr const char* MESSAGE_NAME = "fieldMessage";
+constexpr const char* OWN_TOOLTIP = "ownToolTip";
+
+// The dialog's hint label, null when the dialog has none.
+QLabel* hintLabel(const QDialog* dialog) {
+    return dialog ? dialog->findChild<QLabel*>(QLatin1String(HINT_NAME)) : nullptr;
+}
+
 QString numberText(double value) {
     // Ten significant digits: 1000 gives "1000" and 0.000001 gives "1e-06".
     return QString::number(value, 'g', 10);
+}
+
+// Takes the message off the edit, if one stands on it, and gives back the earlier tooltip.
+void endFieldMessage(QLineEdit* edit) {
+    auto* message =
+        edit->findChild<QObject*>(QLatin1String(MESSAGE_NAME), Qt::FindDirectChildrenOnly);
+    if (!message) return;
+    edit->setToolTip(message->property(OWN_TOOLTIP).toString());
+    // The connection that waits for an edit goes with its context object.
+    delete message;
+}
+
+// Puts a message on the edit as its tooltip until the user edits the text.
+void beginFieldMessage(QLineEdit* edit, QLabel* hint, int id, const QString& text) {
+    // Ending an earlier message first makes the tooltip saved below the field's own.
+    endFieldMessage(edit);
+    auto* message = new QObject(edit);
+    message->setObjectName(QLatin1String(MESSAGE_NAME));
+    message->setProperty(OWN_TOOLTIP, edit->toolTip());
+    edit->setToolTip(text);
+    // textEdited is silent for setText, so a value the program writes keeps the message.
+    QObject::connect(edit, &QLineEdit::textEdited, message, [edit, hint, id] {
+        // The hint line may show another field's message by now.
+        if (hint && hint->property(HINT_FIELD).toInt() == id) hint->clear();
+        endFieldMessage(edit);
+    });
 }
 
 } // namespace
@@ -31,15 +72,17 @@
 
 void CDialog::showFieldHint(int id, const QString& text, HintKind kind) {
     setFocusTo(id);
+    auto* hint = hintLabel(hwnd);
     if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
         // Selecting the refused text lets the next keystroke replace it. The tooltip keeps the
-        // message on the field itself.
+        // message on the field itself until the user edits the text.
         edit->selectAll();
-        edit->setToolTip(text);
+        beginFieldMessage(edit, hint, id, text);
     }
     // Only templates with edit fields get a hint label. In other dialogs the hint is just the
     // focus and the tooltip.
-    if (auto* hint = hwnd ? hwnd->findChild<QLabel*>(QLatin1String(HINT_NAME)) : nullptr) {
+    if (hint) {
+        hint->setProperty(HINT_FIELD, id);
         // Red is kept for what was refused, so that it still means something.
         hint->setStyleSheet(kind == HintKind::Refusal ? QStringLiteral("color: #b00000")
                                                       : QString());
@@ -48,7 +91,7 @@
 }
 
 QString CDialog::fieldHint() const {
-    auto* hint = hwnd ? hwnd->findChild<QLabel*>(QLatin1String(HINT_NAME)) : nullptr;
+    auto* hint = hintLabel(hwnd);
     return hint ? hint->text() : QString();
 }
 
